The bounds checks for the grid, bounds and surface decks are repetitive and hard to read when they fail. Most look a deck up and ask it for an item's box in their own way. A mismatch is reported from inside `ExpectBox` without saying which deck or item was measured, and the grid checks dereference the looked-up deck without testing it. The lookup itself also duplicates one that the base fixture already offers. Please have these item checks share one form that names the deck and item on failure, with the same boxes expected as today.

`GlobalDeck` reads a Lua global, casts it to `VEXODeck` without logging, pops the stack and returns the pointer. The Lua fixture underneath these tests has a template, `Global`, that does the same thing for any engine type: same `lua_getglobal`, same `GetLuaObject` with verbose off, same pop. The copy here adds nothing except the fixed type, so its body can become a call to `Global < VEXODeck >`. I keep the `GlobalDeck` name, because it is short and other tests in the class probably call it too.

The larger repetition is in the item bounds checks. The grid test writes `ExpectBox ( this->GlobalDeck ( "blocks" )->GetItemBounds ( ... ), ... )` three times. The bounds deck test fetches a pointer, asserts it, and then repeats `bounds->GetItemBounds` for six boxes. The surface deck part does the same for three more. Each of these lines says one thing, that a given item of a given deck has a given box, and the rest is plumbing.

That plumbing also costs something when a check fails. `ExpectBox` is an ordinary function, so its four `EXPECT_FLOAT_EQ` lines report their own location and not the caller's. Suppose item 2 of `bounds` came back as an empty box at the origin instead of the expected -0.5 to 0.5. Today that gives four failures that show 0 against -0.5 or 0.5 under the names `box.mMin.mX`, `xMin` and so on, with no mention of the deck or the item. With a scoped trace around the comparison, the same four failures also carry the text "bounds item 2".

So I add one helper, `ExpectItemBounds`, which takes the global's name, the item number and the four expected edges. It opens a `SCOPED_TRACE` built from the name and the item, looks the deck up, asserts that it exists, and passes `GetItemBounds` to the existing `ExpectBox`. The comparison stays in `ExpectBox`, so its tolerance and the corners it compares do not change. I considered turning `ExpectBox` into a macro to get the caller's line, but this file's helpers are plain member functions, and a trace gives a more direct answer than a line number.

The null case improves for the grid deck. If `blocks` did not hold a deck, the present lines would call a virtual function through a null pointer and probably take the whole test program down. In the helper, `ASSERT_TRUE ( deck )` records a failure and returns. An assertion inside a helper leaves only the helper, so the test body carries on; for the bounds deck, where the assertion used to end the test, a missing deck now produces one failure per check instead of one in total. That is noisier, but no check is lost and nothing dereferences null.

Looking the deck up by name for every check is safe here. The Lua statements between the checks call methods on the globals, such as `blocks:setGrid ()` and `bounds:setIndex`, and do not reassign them, so each lookup finds the same object. The lookup leaves the Lua stack as it was and logs nothing on a bad cast, so the check that the log is empty at the end of the bounds and surface test still holds.

The local `bounds` pointer and its assertion have no further use once the helper does both jobs, so they go. The `surfaces` pointer stays, because `GetContentMask` is still read through it, and so does its assertion. The helper measures a plain item number through `GetItemBounds`; a check that needs flip bits goes through `GetBounds` and should keep calling `ExpectBox` directly.

The expected numbers are what must not move. Item 1 of `blocks` is still 10, 20 to 12, 22 with the grid and empty at the origin without it, and item 3 of `bounds` is still 5, 5 to 6, 6 because the table wraps. I keep the short comments about the missing table and the wrap beside their checks, since the trace names the item but does not explain why its box is expected. These tests are themselves the coverage, so no separate test of the helper is needed.

@@ -16,11 +16,7 @@
 	};
 
 	VEXODeck* GlobalDeck ( const char* name ) {
-		VEXOLuaState state ( this->L );
-		lua_getglobal ( this->L, name );
-		VEXODeck* deck = state.GetLuaObject < VEXODeck >( -1, false );
-		lua_pop ( this->L, 1 );
-		return deck;
+		return this->Global < VEXODeck >( name );
 	}
 
 	// Draws item of the deck held by the global, flushes, and answers the
@@ -60,6 +56,15 @@
 		EXPECT_FLOAT_EQ ( box.mMax.mX, xMax );
 		EXPECT_FLOAT_EQ ( box.mMax.mY, yMax );
 	}
+
+	// The box of one item of the deck held by the global, by its plain item
+	// number; a failure names the deck and the item.
+	void ExpectItemBounds ( const char* name, uint32_t item, float xMin, float yMin, float xMax, float yMax ) {
+		SCOPED_TRACE ( std::string ( name ) + " item " + std::to_string ( item ));
+		VEXODeck* deck = this->GlobalDeck ( name );
+		ASSERT_TRUE ( deck );
+		ExpectBox ( deck->GetItemBounds ( item ), xMin, yMin, xMax, yMax );
+	}
 };
 
 //----------------------------------------------------------------//
@@ -120,10 +125,10 @@
 	EXPECT_FLOAT_EQ ( vertices [ 14 ].mX * 32.0f, 10.5f - 0.5f );
 	EXPECT_FLOAT_EQ ( vertices [ 12 ].mX * 32.0f, 10.5f );
 
-	ExpectBox ( this->GlobalDeck ( "blocks" )->GetItemBounds ( 1 ), 10.0f, 20.0f, 12.0f, 22.0f );
-	ExpectBox ( this->GlobalDeck ( "blocks" )->GetItemBounds ( 2 ), 0.0f, 0.0f, 1.0f, 1.0f );
+	this->ExpectItemBounds ( "blocks", 1, 10.0f, 20.0f, 12.0f, 22.0f );
+	this->ExpectItemBounds ( "blocks", 2, 0.0f, 0.0f, 1.0f, 1.0f );
 	this->ExpectLua ( "blocks:setGrid ()" );
-	ExpectBox ( this->GlobalDeck ( "blocks" )->GetItemBounds ( 1 ), 0.0f, 0.0f, 0.0f, 0.0f );
+	this->ExpectItemBounds ( "blocks", 1, 0.0f, 0.0f, 0.0f, 0.0f );
 	EXPECT_TRUE ( this->DrawItem ( "blocks", 1 ).empty ());
 }
 
@@ -305,16 +310,14 @@
 		"surfaces:setSurface ( 1, 2, -1, 3, 0, 0 )\n"
 		"surfaces:setSurface ( 3, 1, 7, 7, 7, 7 )\n"
 	);
-	VEXODeck* bounds = this->GlobalDeck ( "bounds" );
-	ASSERT_TRUE ( bounds );
-	ExpectBox ( bounds->GetItemBounds ( 1 ), 0.0f, 0.0f, 0.0f, 0.0f );	// no table yet
+	this->ExpectItemBounds ( "bounds", 1, 0.0f, 0.0f, 0.0f, 0.0f );	// no table yet
 	this->ExpectLua ( "bounds:reserveIndices ( 2 )" );
-	ExpectBox ( bounds->GetItemBounds ( 1 ), 0.0f, 0.0f, 1.0f, 1.0f );
-	ExpectBox ( bounds->GetItemBounds ( 2 ), -0.5f, -0.5f, 0.5f, 0.5f );
+	this->ExpectItemBounds ( "bounds", 1, 0.0f, 0.0f, 1.0f, 1.0f );
+	this->ExpectItemBounds ( "bounds", 2, -0.5f, -0.5f, 0.5f, 0.5f );
 	this->ExpectLua ( "bounds:setIndex ( 1, 3 ) bounds:setIndex ( 2, 1 ) bounds:setIndex ( 5, 1 )" );
-	ExpectBox ( bounds->GetItemBounds ( 1 ), 5.0f, 5.0f, 6.0f, 6.0f );
-	ExpectBox ( bounds->GetItemBounds ( 2 ), 0.0f, 0.0f, 1.0f, 1.0f );
-	ExpectBox ( bounds->GetItemBounds ( 3 ), 5.0f, 5.0f, 6.0f, 6.0f );	// the table wraps
+	this->ExpectItemBounds ( "bounds", 1, 5.0f, 5.0f, 6.0f, 6.0f );
+	this->ExpectItemBounds ( "bounds", 2, 0.0f, 0.0f, 1.0f, 1.0f );
+	this->ExpectItemBounds ( "bounds", 3, 5.0f, 5.0f, 6.0f, 6.0f );	// the table wraps
 
 	// A deck with the bounds deck mirrors its box for a flip.
 	this->ExpectLua ( "quad = VEXOGfxQuad2D.new () quad:setBoundsDeck ( bounds )" );
@@ -323,10 +326,10 @@
 	VEXODeck* surfaces = this->GlobalDeck ( "surfaces" );
 	ASSERT_TRUE ( surfaces );
 	EXPECT_EQ ( surfaces->GetContentMask (), 6u );
-	ExpectBox ( surfaces->GetItemBounds ( 1 ), -1.0f, 0.0f, 2.0f, 3.0f );
-	ExpectBox ( surfaces->GetItemBounds ( 3 ), 0.0f, 0.0f, 0.0f, 0.0f );
+	this->ExpectItemBounds ( "surfaces", 1, -1.0f, 0.0f, 2.0f, 3.0f );
+	this->ExpectItemBounds ( "surfaces", 3, 0.0f, 0.0f, 0.0f, 0.0f );
 	this->ExpectLua ( "surfaces:setSurface ( 1, 1, 5, 5, 6, 6 )" );
-	ExpectBox ( surfaces->GetItemBounds ( 1 ), 5.0f, 5.0f, 6.0f, 6.0f );
+	this->ExpectItemBounds ( "surfaces", 1, 5.0f, 5.0f, 6.0f, 6.0f );
 	EXPECT_EQ ( this->TakeLog (), "" );
 }
 
